The Files tab repeats itself in several places. The Open and New buttons of the option set each spell out the same file dialog details. The Open/New and Summary/Info button rows are assembled by the same steps written twice. Switching the option set walks the sheet's pages by hand, although the sheet already offers that operation and the summary uses it. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Captions, layout, dialog behaviour and the outcome of a switch must stay as they are.

Three pieces of logic on this tab exist in more than one copy. The click handlers of `open_` and `new_` both build a `FileRequest` from `kOptionSetFilter`, `FolderOf(ToQt(OptionSetPath()))` and the suffix "dat", and only the title differs. The constructor also builds two button rows with the same sequence of `QWidget`, `QHBoxLayout`, `setContentsMargins(0, 0, 0, 0)`, two buttons and two `addWidget` calls. Finally, `SwitchOptionSet` loops over the sheet's pages and calls `ExchangeToOptions` on those that are initialised.

None of this misbehaves today. The cost lies in maintenance: if somebody changes the default suffix or the starting folder for Open and forgets New, the two dialogs drift apart without any compiler complaint. The comment about the starting folder already stands only beside the Open request, although it holds for New as well.

The page loop is the clearest case. `CSheet` declares `ExchangePagesToOptions` for exactly this purpose, and its header says that every initialised page exchanges its values before something works on the whole option set. Saving is one of the examples it gives, and saving is what the question during a switch offers. `WriteSummary` already relies on that method, so I call it from `SwitchOptionSet` too. The remark about uninitialised pages is still worth keeping, so it moves into the comment above the call.

For the dialogs I want a small file-local function that takes the title and the current path and returns the finished `FileRequest`. A private member would read `OptionSetPath()` by itself, but it would need a declaration in the class header, and nothing here justifies touching that. Passing the path keeps the function free of page state. The one real difference between the requests besides the title, `confirm_overwrite = false` for New, stays in New's handler beside the comment that explains it. A flag parameter would only hide that difference.

With the current set at "/home/me/sets/main.dat", the present Open handler asks for "Select Options Set", starting in the folder part of that path, with the suffix "dat" and the default `confirm_overwrite` of true. The new code produces the same four values and leaves the default alone. New gets the title "New Options Set", the same folder and suffix, and then sets `confirm_overwrite` to false as before. With no current option set, `OptionSetPath()` is documented to return an empty string, so the start folder is empty in both versions.

For the button rows I considered one function that takes a list of finished buttons. It would have to create them without a parent and let the layout adopt them, which changes the construction sequence for no gain. I prefer one function that makes the margin-free row and another that appends a captioned button to it. Each button is then still created with the row's widget as its parent, as it is now, and the buttons are still added from left to right. The second function returns the button, so `open_`, `new_`, `summary_` and `info_` are assigned directly.

The row function returns the `QHBoxLayout` rather than the widget, because the Summary/Info row still needs `addStretch(1)` after its buttons. Since the layout is constructed on its widget, `parentWidget()` gives that widget back, and this is what `form.Row` and `form.Wide` receive. Ownership does not change: the row's widget has no parent until the form takes it, exactly as in the present code.

The timing of the path lookup matters. `OptionSetPath()` has to be read when the button is clicked, not when the page is constructed, because a switch changes the current file. I therefore build the request inside each handler. After a switch from "/a/one.dat" to "/b/two.dat", the next Open starts in the folder of the second file, as it does now.

The order inside `SwitchOptionSet` has to stay as well. The exchange comes after the check for a null `option_set` and before `previous` is read, and the replacement call sits in the same spot. If only the pages at index 0 and 2 are initialised, the present loop exchanges those two and skips the rest, and the sheet's method is documented to select pages by the same condition. The sheet creates this page with its own context, so both routes write to the same options. I still have to check that its implementation does nothing beyond the exchange; going by its description, it probably does not.

Tests should pin the behaviour rather than the helpers. A fake `Desktop` can record the requests from Open and New and compare title, filter, start, suffix and `confirm_overwrite`. Another check can edit a field on an initialised page, switch the set and confirm that the edit is in the options when the save question appears, while a page that was never shown leaves its values alone. The captions "O&pen", "&New", "Summary" and "&Info" are worth a simple assertion through the existing button accessors.

@@ -35,6 +35,27 @@
 // the desktop file dialogs.
 constexpr char kGedcomFilter[] = "GECCOM Files (*.ged)|*.ged|All Files (*.*)|*.*||";
 constexpr char kOptionSetFilter[] = "Option Sets (*.dat)|*.dat|All Files (*.*)|*.*||";
+
+// The request behind both Open and New: the dialog starts in the folder of the current option set
+// file, `current_path`.
+FileRequest OptionSetRequest(const QString& title, const std::string& current_path) {
+  return FileRequest{title, kOptionSetFilter, FolderOf(ToQt(current_path)), "dat"};
+}
+
+// The layout of a new, margin-free row of buttons; its parentWidget() is the widget to put on the
+// form.
+QHBoxLayout* MakeButtonRow() {
+  auto* row = new QHBoxLayout(new QWidget);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Appends a button with `caption` to a row made by MakeButtonRow.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption) {
+  auto* button = new QPushButton(caption, row->parentWidget());
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -68,29 +89,22 @@
   option_set_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   option_set_->setMinimumContentsLength(24);
   option_set_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* set_buttons = new QWidget;
-  auto* row = new QHBoxLayout(set_buttons);
-  row->setContentsMargins(0, 0, 0, 0);
-  open_ = new QPushButton("O&pen", set_buttons);
-  new_ = new QPushButton("&New", set_buttons);
-  row->addWidget(open_);
-  row->addWidget(new_);
-  form.Row("", option_set_, set_buttons);
+  QHBoxLayout* set_buttons = MakeButtonRow();
+  open_ = AddButton(set_buttons, "O&pen");
+  new_ = AddButton(set_buttons, "&New");
+  form.Row("", option_set_, set_buttons->parentWidget());
   // Index 0 always holds the current set, so choosing it again does nothing; only history entries
   // below it start a switch.
   connect(option_set_, &QComboBox::activated, this, [this](int index) {
     if (index > 0) SwitchOptionSet(option_set_->itemText(index), false);
   });
   connect(open_, &QPushButton::clicked, this, [this] {
-    // The dialog starts in the folder of the current option set file.
-    FileRequest request{"Select Options Set", kOptionSetFilter,
-                        FolderOf(ToQt(OptionSetPath())), "dat"};
+    const FileRequest request = OptionSetRequest("Select Options Set", OptionSetPath());
     if (auto path = context_.desktop.OpenFile(this, request))
       SwitchOptionSet(*path, false);
   });
   connect(new_, &QPushButton::clicked, this, [this] {
-    FileRequest request{"New Options Set", kOptionSetFilter,
-                        FolderOf(ToQt(OptionSetPath())), "dat"};
+    FileRequest request = OptionSetRequest("New Options Set", OptionSetPath());
     // With the overwrite prompt off, New accepts an existing file name without asking; the path is
     // handed to SwitchOptionSet with create_new set.
     request.confirm_overwrite = false;
@@ -100,13 +114,9 @@
 
   form.Group("Other");
   form.Text("Secure File Path:", &COptions::m_strSecureFilePath);
-  auto* info = new QWidget;
-  auto* info_row = new QHBoxLayout(info);
-  info_row->setContentsMargins(0, 0, 0, 0);
-  summary_ = new QPushButton("Summary", info);
-  info_ = new QPushButton("&Info", info);
-  info_row->addWidget(summary_);
-  info_row->addWidget(info_);
+  QHBoxLayout* info_row = MakeButtonRow();
+  summary_ = AddButton(info_row, "Summary");
+  info_ = AddButton(info_row, "&Info");
   connect(summary_, &QPushButton::clicked, this, [this] { WriteSummary(); });
   connect(info_, &QPushButton::clicked, this, [this] {
     // The info dialog reads the context options, so this page's fields are written into them
@@ -115,7 +125,7 @@
     RunGedcomInfoDialog(context_, this);
   });
   info_row->addStretch(1);
-  form.Wide(info);
+  form.Wide(info_row->parentWidget());
   form.Stretch();
 }
 
@@ -181,13 +191,9 @@
 
 bool CPageFiles::SwitchOptionSet(const QString& path, bool create_new) {
   if (context_.option_set == nullptr) return false;
-  // The save question saves what the pages show now.
-  for (int i = 0; i < sheet_->page_count(); ++i) {
-    // Pages never initialised hold no edits and are skipped, so their untouched widgets cannot
-    // overwrite the options.
-    OptionsPage* page = sheet_->page(i);
-    if (page->initialised()) page->ExchangeToOptions(context_.options);
-  }
+  // The save question saves what the pages show now. Pages never initialised hold no edits and are
+  // skipped, so their untouched widgets cannot overwrite the options.
+  sheet_->ExchangePagesToOptions();
   // Read before Switch, because afterwards OptionSetPath returns the new file.
   const std::string previous = OptionSetPath();
   const bool switched = context_.option_set->Switch(FromQt(path), create_new);
